On Windows, ComparableFileName treats names that differ only in case as equal only for letters of Windows-1252. A target named "ŁÓDŹ.DAT" therefore compares as different from "łódź.dat", although the file system sees one file. Names should also compare equal across the capital and small letter pairs within Latin Extended-A, as used in Polish, Czech or Turkish. Results for Windows-1252 letters and for the Posix style must stay as they are.

ComparableFileName folds a UTF-8 name to small letters so that two spellings of one Windows file compare equal. For the lead byte C5 it knows only four capitals: Š, Œ and Ž, which move to the next code point, and Ÿ, which becomes ÿ. No branch handles the lead byte C4. The comment above the function gives the reason: the folding covers Windows-1252, which group codes are written in. However, the group file code passes it the file name part of a whole path, and that name probably also contains text the user chose, which is not limited to that code page.

For "ŁÓDŹ.DAT" the present lines turn Ó (C3 93) into C3 B3, but leave Ł as C5 81 and Ź as C5 B9. The name "łódź.dat" has C5 82 and C5 BA in those places, so the two results differ. With the new branch, Ł becomes C5 82 and Ź becomes C5 BA, and both names fold to the same bytes.

Adding more byte values to the existing C5 condition would get long and hard to check, because the block is not regular: capitals are even code points in some ranges and odd in others. I prefer to decode the two bytes into a code point and put the parity rule in a small helper, IsCapitalBeforeSmall. Š, Œ and Ž then fall under the general rule with the same result as before, so their special condition can go. Ÿ keeps its own branch ahead of the general one, because its partner lies outside the block. A locale-dependent library function would be the wrong tool, since the result should be the same on any machine.

Some code points need care. İ (U+0130) and ĸ (U+0138) are even but have no partner directly after them, so the helper excludes them; ı, ŉ and ſ must stay unchanged too. Ŀ (U+013F) is C4 BF, while its small letter ŀ is C5 80, so the lead byte has to be rewritten as well as the second byte. Both forms are still two bytes long, so the length is kept, and the step that skips the second byte still sees a lead byte. The new branch also requires a real continuation byte, so that a malformed sequence is not rewritten.

The comment on the function has to name the wider range. Tests should pin down the Polish example, one pair from each parity range, the Ŀ case that crosses lead bytes, and the letters that must stay unchanged. The existing expectation for Š, Œ, Ž and Ÿ should hold as it stands, and a Posix case with Ł should confirm that the name comes back byte for byte.

@@ -12,6 +12,17 @@
   if (directory.empty()) return false;
   const char last = directory.back();
   return last == '/' || (style == PathStyle::Windows && last == '\\');
+}
+
+// Whether a code point is a capital of Latin Extended-A (U+0100 to U+017F)
+// whose small letter is the next code point. Capitals are even, but odd from
+// U+0139 to U+0147 and from U+0179 on. İ (U+0130) and ĸ (U+0138) have no such
+// partner, and Ÿ (U+0178) has its small letter outside the block.
+bool IsCapitalBeforeSmall(unsigned codePoint) {
+  if (codePoint < 0x100 || codePoint > 0x17E) return false;
+  if (codePoint == 0x130 || codePoint == 0x138 || codePoint == 0x178) return false;
+  const bool capitalsAreOdd = (codePoint >= 0x139 && codePoint <= 0x148) || codePoint >= 0x179;
+  return (codePoint % 2 == 1) == capitalsAreOdd;
 }
 
 bool IsForbiddenInName(char c, PathStyle style) {
@@ -47,10 +58,11 @@
   }
 }
 
-// Every letter pair of Windows-1252, which group codes are written in: ASCII,
-// U+00C0 to U+00DE (C3 80 to C3 9E, without the multiplication sign), Š, Œ,
-// Ž (C5 A0, C5 92, C5 BD) and Ÿ (C5 B8, whose small letter is ÿ, C3 BF).
-// Folding to the small letter keeps the length.
+// The letter pairs of ASCII, of U+00C0 to U+00DE (C3 80 to C3 9E, without the
+// multiplication sign) and of Latin Extended-A (lead bytes C4 and C5), and Ÿ
+// (C5 B8, whose small letter is ÿ, C3 BF). This includes every pair of
+// Windows-1252, which group codes are written in; the rest of a name may hold
+// other letters. Folding to the small letter keeps the length.
 std::string ComparableFileName(std::string_view name, PathStyle style) {
   std::string folded(name);
   if (style == PathStyle::Posix) return folded;
@@ -64,11 +76,17 @@
     const auto next = static_cast<unsigned char>(folded[i + 1]);
     if (c == '\xC3' && next >= 0x80 && next <= 0x9E && next != 0x97) {
       folded[i + 1] = static_cast<char>(next + 0x20);
-    } else if (c == '\xC5' && (next == 0xA0 || next == 0x92 || next == 0xBD)) {
-      folded[i + 1] = static_cast<char>(next + 1);
     } else if (c == '\xC5' && next == 0xB8) {
       c = '\xC3';
       folded[i + 1] = '\xBF';
+    } else if ((c == '\xC4' || c == '\xC5') && (next & 0xC0) == 0x80) {
+      const unsigned codePoint = ((static_cast<unsigned char>(c) & 0x1Fu) << 6) | (next & 0x3Fu);
+      if (IsCapitalBeforeSmall(codePoint)) {
+        // Both bytes, as the pair U+013F and U+0140 differs in the lead byte.
+        const unsigned smallLetter = codePoint + 1;
+        c = static_cast<char>(0xC0u | (smallLetter >> 6));
+        folded[i + 1] = static_cast<char>(0x80u | (smallLetter & 0x3Fu));
+      }
     }
     if ((static_cast<unsigned char>(c) & 0xC0) == 0xC0) ++i;
   }
